The phase order tests leave parts of the engine's documented frame order unchecked. The meddling behaviour cannot act in OnPreRender, and neither the scene-file order check nor the destroyed-object check runs a drawn frame. No case adds a component to an existing object while a phase runs, or switches off or destroys a behaviour whose turn in that phase is already past. Please cover these situations. Game scripts rely on this order within one frame, so a regression should fail here. Existing checks must stay at least as strict.

The engine documents its order per phase: objects in creation order, components in their order on the object, and a list of behaviours taken as each phase begins. OnPreRender is named in that contract next to Start, Update, LateUpdate and OnGUI. The tests here are meant to hold the engine to it, so I start by asking which parts of the contract a regression could break without any of these checks failing.

The first gap is in Meddler, the behaviour that does one thing to the scene in a named phase. It overrides Start, Update, LateUpdate and OnGUI, and each override passes its own name to actIn. Setting its phase to "OnPreRender" therefore does nothing at all: no override ever passes that name, and the action stays unspent. An OnPreRender override of the same shape closes this, and no existing use of the class changes, because the action still runs only in the phase that the test names.

The second gap is the scene-file check. It runs one frame and compares the callers of Awake, OnLevelLoaded, Start, Update, LateUpdate and OnGUI with one expected list. The fixture's presenter is null by default, so that frame draws nothing and OnPreRender is skipped. If I only put OnPreRender into the list of phases, the check would compare an empty list with Pad.1, Pad.2, Knob.1, Button.1, Button.2 and fail. The frame has to be a drawn one as well.

The fixture already offers a presenter for this purpose, drawsNothing, which runs a frame as a window does without drawing. I use it rather than declaring another recorder, because none of these cases cares when the scene itself is drawn. With it in place the OnPreRender callers should be the same five names in the same order. The six phases already checked keep their expected list unchanged.

The third gap is the object destroyed while a phase runs. Today the loop goes over kFramePhases and expects Later Start, Later Update, Later LateUpdate, Later OnGUI and Later OnDestroy. With a drawn frame the expected list gains Later OnPreRender between LateUpdate and OnGUI, and the loop also gets a turn in which the destruction happens in OnPreRender itself. The documented rule is that a destroyed object keeps getting calls until the frame ends, so one list holds for all five phases.

I spell the five phases out in that loop instead of putting OnPreRender into kFramePhases. That array is probably also used to index into lists of expected calls for frames that are not drawn, where an extra entry would shift positions and name a phase that never runs. Keeping the drawn phases local to the one test that needs them avoids changing the meaning of the others.

Next comes a component added to an object that already exists. This differs from a new object: a new object goes to the end of the creation order, while a new component belongs at its object's place even though it is the youngest thing in the scene. I let the meddler add a Probe to its own object, which is created before Later. An engine that simply appended new behaviours to its list would pass a test with a new object and fail this one.

Take the Update case. In that frame the calls are Later Start, Meddler Awake, Later Update, Later LateUpdate and Later OnGUI: the probe wakes at once but gets nothing more before its Start. In the next frame the first call is Meddler Start, and from then on the Meddler probe goes ahead of Later in each phase, so Meddler Update comes before Later Update.

The Start case is the subtle one. A component added by a Start is started in a further round of the same frame's Starts, so Meddler Start comes after Later Start, although its object is first in creation order. From Update on, the usual order applies and Meddler Update precedes Later Update within that same frame. Both halves belong in the expected list, because together they separate the order of rounds from the order within a phase.

Then there is the direction of the meddling. When the target comes after the meddler, the question is whether its call is skipped. When the target comes before it, the call has already been made, and what matters is that the target gets no call in the following phases. I create an object named Earlier first and the Meddler second, and stop the probe in three ways: disabling it, deactivating its object, and destroying the component.

For example, disabling Earlier in Update should leave Earlier Start and Earlier Update in that frame and nothing in the next. Destroying the component in Update gives the same two calls followed by Earlier OnDestroy. In the OnGUI turn all four calls have been made, and only the destroyed component has one more, its OnDestroy. The expected list can therefore be computed from the phase's index plus one, with OnDestroy appended where it applies, which is shorter than a table of twelve rows.

OnPreRender also gets a test of its own for what happens while it runs. A New object made there wakes before Later OnPreRender but receives neither OnPreRender nor OnGUI in that frame, and in the next frame it starts and joins behind Later. The meddler then disables Later in the same phase, and the list for that frame goes from New LateUpdate straight to New OnPreRender and New OnGUI. This shows that the pass skips Later and still reaches the behaviour behind it.

I leave some combinations out on purpose. The contract says how Start, Update, LateUpdate and the GUI pass treat a destroyed component, but it does not say so for OnPreRender. Nor does it say whether a behaviour that has not started yet can receive OnPreRender when it is made earlier in a drawn frame. Pinning either would turn a guess about the implementation into a requirement, so the added-component and Earlier tests run frames that are not drawn.

Each loop turn clears the scene and builds its objects afresh, and frameCalls empties the shared call list before it runs a frame, so an OnDestroy noted by clearAll cannot leak into the next turn. SCOPED_TRACE names the phase, and for Earlier also the way it is stopped, so a failure points at its combination. The comment at the top of the file speaks only of objects made or destroyed, so it has to mention components, switching and both sides of the meddler too.

@@ -1,8 +1,9 @@
 // The order of calls within one phase: objects in creation order and, on one
 // object, its components in their order on it. Templates rely on it: the shot
 // button's Shoot comes after its JoystickCS and reads the touch the joystick
-// took in the same Update. Also what a phase does with objects made or
-// destroyed while it runs.
+// took in the same Update. Also what a phase does with objects and components
+// made, destroyed or switched while it runs, whether their turn in it is still
+// to come or already past.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
     void Start() override { actIn("Start"); }
     void Update() override { actIn("Update"); }
     void LateUpdate() override { actIn("LateUpdate"); }
+    void OnPreRender() override { actIn("OnPreRender"); }
     void OnGUI() override { actIn("OnGUI"); }
     static void describe(engine::ClassBuilder<Meddler>&) {}
 
@@ -99,9 +101,10 @@
       {"name":"Button","components":[{"type":"OtherProbe","label":"1"},{"type":"Probe","label":"2"}]}
     ]})";
     ASSERT_TRUE(e.loadSceneFile(dir / "scenes" / "Controls.json", "Controls")) << e.lastLoadError();
+    presenter = &drawsNothing;  // a drawn frame, so that OnPreRender runs too
     frames(1);
     const Calls expected{"Pad.1", "Pad.2", "Knob.1", "Button.1", "Button.2"};
-    for (const char* phase : {"Awake", "OnLevelLoaded -1", "Start", "Update", "LateUpdate", "OnGUI"})
+    for (const char* phase : {"Awake", "OnLevelLoaded -1", "Start", "Update", "LateUpdate", "OnPreRender", "OnGUI"})
         EXPECT_EQ(callersOf(phase), expected) << phase;
 }
 
@@ -173,8 +176,36 @@
     }
 }
 
+// A component made last still belongs at its object's place: the meddler's
+// object is the first, so once started its new probe goes ahead of "Later".
+TEST_F(PhaseOrderTest, AComponentAddedDuringAPhaseWakesAtOnceAndJoinsAtItsObjectsPlaceFromTheNextStartPhase) {
+    const Calls joined{"Meddler Start", "Meddler Update", "Later Update", "Meddler LateUpdate", "Later LateUpdate",
+                       "Meddler OnGUI", "Later OnGUI"};
+    const DuringAPhase cases[] = {
+        // Added by a Start: another round of Starts takes it, after Later's own.
+        {"Start",
+         {"Meddler Awake", "Later Start", "Meddler Start", "Meddler Update", "Later Update", "Meddler LateUpdate",
+          "Later LateUpdate", "Meddler OnGUI", "Later OnGUI"},
+         {"Meddler Update", "Later Update", "Meddler LateUpdate", "Later LateUpdate", "Meddler OnGUI", "Later OnGUI"}},
+        {"Update", {"Later Start", "Meddler Awake", "Later Update", "Later LateUpdate", "Later OnGUI"}, joined},
+        {"LateUpdate", {"Later Start", "Later Update", "Meddler Awake", "Later LateUpdate", "Later OnGUI"}, joined},
+        {"OnGUI", {"Later Start", "Later Update", "Later LateUpdate", "Meddler Awake", "Later OnGUI"}, joined},
+    };
+    for (const DuringAPhase& c : cases) {
+        SCOPED_TRACE(c.phase);
+        e.objects.clearAll();
+        auto* meddler = e.objects.create("Meddler").addComponent<Meddler>();
+        addProbe(e.objects.create("Later"));
+        meddler->phase = c.phase;
+        meddler->act = [this, meddler] { addProbe(meddler->gameObject()); };
+        EXPECT_EQ(frameCalls(), c.thatFrame);
+        EXPECT_EQ(frameCalls(), c.nextFrame);
+    }
+}
+
 TEST_F(PhaseOrderTest, AnObjectDestroyedDuringAPhaseGetsTheRestOfTheFramesCalls) {
-    for (const char* phase : kFramePhases) {
+    presenter = &drawsNothing;
+    for (const char* phase : {"Start", "Update", "LateUpdate", "OnPreRender", "OnGUI"}) {
         SCOPED_TRACE(phase);
         e.objects.clearAll();
         auto* meddler = e.objects.create("Meddler").addComponent<Meddler>();
@@ -182,7 +213,8 @@
         addProbe(later);
         meddler->phase = phase;
         meddler->act = [&later] { destroy(later); };
-        EXPECT_EQ(frameCalls(), (Calls{"Later Start", "Later Update", "Later LateUpdate", "Later OnGUI", "Later OnDestroy"}));
+        EXPECT_EQ(frameCalls(), (Calls{"Later Start", "Later Update", "Later LateUpdate", "Later OnPreRender", "Later OnGUI",
+                                       "Later OnDestroy"}));
         EXPECT_EQ(find("Later"), nullptr);
         EXPECT_EQ(frameCalls(), Calls{});
     }
@@ -253,4 +285,48 @@
     }
 }
 
+// Here the meddler is made second: "Earlier" has had the phase's call by the
+// time it is stopped, and is left out from the next phase on.
+TEST_F(PhaseOrderTest, ABehaviourStoppedByALaterOneHasHadThatPhasesCallAndMissesThePhasesAfterIt) {
+    const Calls whole{"Earlier Start", "Earlier Update", "Earlier LateUpdate", "Earlier OnGUI"};
+    struct Stop {
+        const char* what;
+        bool destroys;
+        void (*stop)(Probe& probe);
+    } stops[] = {
+        {"disabled", false, [](Probe& p) { p.setEnabled(false); }},
+        {"object deactivated", false, [](Probe& p) { p.gameObject().setActive(false); }},
+        {"component destroyed", true, [](Probe& p) { destroy(p); }},
+    };
+    for (const Stop& s : stops)
+        for (std::size_t phase = 0; phase < std::size(kFramePhases); ++phase) {
+            SCOPED_TRACE(std::string(s.what) + " in " + kFramePhases[phase]);
+            e.objects.clearAll();
+            Probe& probe = addProbe(e.objects.create("Earlier"));
+            auto* meddler = e.objects.create("Meddler").addComponent<Meddler>();
+            meddler->phase = kFramePhases[phase];
+            meddler->act = [&] { s.stop(probe); };
+            Calls thatFrame(whole.begin(), whole.begin() + std::ptrdiff_t(phase) + 1);
+            if (s.destroys) thatFrame.push_back("Earlier OnDestroy");
+            EXPECT_EQ(frameCalls(), thatFrame);
+            EXPECT_EQ(frameCalls(), Calls{});
+        }
+}
+
+TEST_F(PhaseOrderTest, PreRenderLeavesOutWhatIsMadeOrSwitchedOffWhileItRuns) {
+    presenter = &drawsNothing;
+    auto* meddler = e.objects.create("Meddler").addComponent<Meddler>();
+    Probe& later = addProbe(e.objects.create("Later"));
+    meddler->phase = "OnPreRender";
+    meddler->act = [this] { addProbe(e.objects.create("New")); };
+    EXPECT_EQ(frameCalls(), (Calls{"Later Start", "Later Update", "Later LateUpdate", "New Awake", "Later OnPreRender",
+                                   "Later OnGUI"}));
+    EXPECT_EQ(frameCalls(), (Calls{"New Start", "Later Update", "New Update", "Later LateUpdate", "New LateUpdate",
+                                   "Later OnPreRender", "New OnPreRender", "Later OnGUI", "New OnGUI"}));
+    meddler->act = [&later] { later.setEnabled(false); };
+    EXPECT_EQ(frameCalls(), (Calls{"Later Update", "New Update", "Later LateUpdate", "New LateUpdate", "New OnPreRender",
+                                   "New OnGUI"}));
+    EXPECT_EQ(frameCalls(), (Calls{"New Update", "New LateUpdate", "New OnPreRender", "New OnGUI"}));
+}
+
 }  // namespace
